The session video tests check the picture in a single output shape, 640 × 360, at preview pixels worked out by hand for that size. The only check on where the white block lands is made after a format change to a stream turned by 180. A picture that is stretched, cropped or misplaced in a 4:3 or square output would go unnoticed. I want the streamed picture checked in wide, 4:3 and square outputs, both upright and turned by 180. It must be shown whole and in proportion, with nothing of it in the bars. The existing checks must keep looking at the same pixels.

`SetUp` starts one Null output of 640 × 360 at 30 fps, and it is the only place in the fixture where `slot_` and `output_` are made. A test has no way to ask for another size, so what the video path does with a differently shaped output is not examined here.

The picture checks depend on that size too. `video_shown` calls `is_red(*p, 320, 260)`, and the format change test computes a byte index from `359 - 36` and `560 - 48`. Those numbers encode a 4:3 picture scaled to 480 × 360 with bars of 80 pixels on the left and right. In a 640 × 480 output the same picture fills the frame, and these pixels land on other parts of it.

So I need two things: a way to start an output of a chosen size, and a way to name a point of the fixture's picture instead of a point of the preview. With both, one check can serve every shape. The alternative of writing a second set of constants for each size would repeat the arithmetic that makes the present checks hard to read.

For the first, the lines that build the slot and the output move into a fixture method that takes the width and height. `SetUp` calls it with 640 and 360, so tests that ask for nothing special get the output they have today. The method also makes a fresh `PreviewSlot`, because a picture left over from the previous output would have the wrong height and could be mistaken for a new one. It must not be called while a session runs, since that session holds the old output.

For the second, `picture_pixel` takes coordinates in the 320 × 240 picture. It computes the largest scale at which the picture fits the preview, centres the result and rounds to the nearest preview pixel. This states the expected layout in one place: the picture is shown whole, in proportion and in the middle.

The existing checks must not drift to other pixels. At 640 × 360 the scale is the smaller of 2 and 1.5, so 1.5, and the left margin is 80. Picture point (160, 173) gives x = 80 + 240 = 320 and y = 259.5, which `std::lround` rounds to 260. That is exactly the point `video_shown` reads now. The turned block at (288, 215) gives x = 80 + 432 = 512 and y = 322.5, rounded to 323, the same pixel as `560 - 48` and `359 - 36`.

At 640 × 480 the scale is 2 and there are no margins. The upright block point (32, 24) is expected at (64, 48), whereas in a 640 × 360 output it is expected at (128, 36). At 640 × 640 the scale is again 2, but the picture is 480 high with 80 pixels above and below, so the same point belongs at (64, 128).

The colour tests then work on a pointer to one pixel. `is_red` keeps its thresholds of above 120 and below 90, and `is_white` takes over the three comparisons with 200 that the format change test spells out inline. The upright block position follows from the turned one: half a turn about the centre brings (288, 215) back to about (32, 24). I use the H.265 fixture in the new test because it is the file whose turned position is already checked.

A white pixel in the right corner is not quite enough. An idle picture with a light background, or a frame that is white all over, would satisfy it too. The wait therefore also requires that the opposite corner is not white. That makes the orientation explicit, and when the second rotation runs on the same output it keeps a leftover preview from the first rotation from passing.

Position alone also leaves stretching hard to see, because the block covers more than one pixel. In the wide and square outputs I therefore look into the bars as well, 20 picture pixels beyond the picture's edge. In the square output that means preview pixels (64, 40) and (576, 598). If the picture were stretched over the full height, the first of these would show picture row 15, which is probably still inside the white block. The check only says that a bar is neither red nor white, as the exact bar colour is not something I want to fix here.

I leave out turns by 90 and 270. They would need a decision about which direction counts as positive and a second set of picture proportions, and nothing in the present checks settles the direction. Upright and 180 use the same proportions, so the mapping stays simple.

The loop runs three sizes with two rotations, so six sessions, each on its own fake phone that streams for about a second and closes. Each round joins `session_` before the next one assigns it, which matters because assigning to a joinable `std::thread` terminates the program. The output is started once per size, because `start_output_pipeline` can block for some seconds while it renders the idle pictures.

Failures inside the new method need care. An `ASSERT_TRUE` in a helper only returns from that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of waiting for a picture that cannot come. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there. A `SCOPED_TRACE` names the size and rotation, so a failing round can be told from the others.

The test should also pin down the preview's own size: 640 wide, and as high as `preview_height` gives for the output. Without that, `picture_pixel` would adapt to whatever height arrived, and a square output with a wide preview could still pass. The size, the bars and the block are all read from the same `PreviewFrame`, so a later frame or an idle picture cannot slip in between the checks.

@@ -3,8 +3,12 @@
 // output with a preview slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "helpers/fake_phone.h"
 #include "helpers/log_capture.h"
@@ -26,9 +30,41 @@
 using testing::LogCapture;
 using testing::wait_until;
 
-bool is_red(const PreviewFrame& f, uint32_t x, uint32_t y) {
-    size_t i = (size_t(y) * f.width + x) * 4;
-    return f.bytes[i] > 120 && f.bytes[i + 1] < 90 && f.bytes[i + 2] < 90;
+// The size of the fixtures' picture.
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 240;
+
+// The preview's RGBA pixel where (x, y) of the fixtures' picture belongs when
+// the picture is fitted whole into the middle of the output. Coordinates a
+// little outside the picture reach the bars around it.
+const uint8_t* picture_pixel(const PreviewFrame& f, int x, int y) {
+    double scale = std::min(double(f.width) / kPictureWidth, double(f.height) / kPictureHeight);
+    auto px = std::lround((f.width - kPictureWidth * scale) / 2 + x * scale);
+    auto py = std::lround((f.height - kPictureHeight * scale) / 2 + y * scale);
+    return f.bytes.data() + (size_t(py) * f.width + size_t(px)) * 4;
+}
+
+// A pixel of the white block: top left in the upright picture, bottom right
+// in the one turned by 180.
+const uint8_t* block_pixel(const PreviewFrame& f, int rotation) {
+    return rotation == 180 ? picture_pixel(f, 288, 215) : picture_pixel(f, 32, 24);
+}
+
+bool is_red(const uint8_t* p) { return p[0] > 120 && p[1] < 90 && p[2] < 90; }
+bool is_white(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// Whether the bars, where the output's shape leaves any, show nothing of the
+// picture: neither its red nor its white.
+bool bars_clear(const PreviewFrame& f) {
+    auto clear = [&](int x, int y) {
+        const uint8_t* p = picture_pixel(f, x, y);
+        return !is_red(p) && !is_white(p);
+    };
+    uint32_t across = f.width * kPictureHeight;
+    uint32_t down = f.height * kPictureWidth;
+    if (across > down) return clear(-20, 24) && clear(339, 215);  // left and right
+    if (across < down) return clear(32, -20) && clear(288, 259);  // above and below
+    return true;
 }
 
 class SessionVideoTest : public ::testing::Test {
@@ -42,14 +78,20 @@
         auto id = load_identity(dir_ / "config");
         ASSERT_TRUE(id.ok()) << id.error().to_string();
         identity_ = *id;
-        slot_ = std::make_shared<PreviewSlot>();
-        auto out = start_output_pipeline(OutputTarget::null(), 640, 360, 30, slot_, nullptr);
-        ASSERT_TRUE(out.ok()) << out.error().to_string();
-        output_ = *out;
+        start_output(640, 360);
     }
     void TearDown() override {
         if (session_.joinable()) session_.join();
         fs::remove_all(dir_);
+    }
+
+    // Starts a Null output of this size with an empty preview slot, in place
+    // of the one before. Not while a session runs.
+    void start_output(uint32_t width, uint32_t height) {
+        slot_ = std::make_shared<PreviewSlot>();
+        auto out = start_output_pipeline(OutputTarget::null(), width, height, 30, slot_, nullptr);
+        ASSERT_TRUE(out.ok()) << out.error().to_string();
+        output_ = *out;
     }
 
     // Pairs the phone and runs one session with it on a thread.
@@ -71,7 +113,7 @@
     // A preview showing decoded video (red in the middle of the picture).
     bool video_shown() {
         auto p = slot_->latest_preview();
-        return p && p->width == 640 && is_red(*p, 320, 260);
+        return p && p->width == 640 && is_red(picture_pixel(*p, 160, 173));
     }
 
     fs::path dir_;
@@ -137,6 +179,38 @@
     EXPECT_GT(shared_->dropped.load(), 64u);
 }
 
+// The 4:3 picture is shown whole and in proportion in a wider, an equal and a
+// taller output, upright and turned by 180.
+TEST_F(SessionVideoTest, PictureKeepsItsShapeInOutputsOfOtherShapes) {
+    for (auto [width, height] : {std::pair{640u, 360u}, std::pair{640u, 480u}, std::pair{640u, 640u}}) {
+        ASSERT_NO_FATAL_FAILURE(start_output(width, height));
+        for (int rotation : {0, 180}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " turned by " +
+                         std::to_string(rotation));
+            FakePhone phone({.scenario = R"([{"do":"greet"},{"do":"video","file":")" +
+                                         testing::video_fixture("block-320x240.h265") +
+                                         R"(","width":320,"height":240,"loop":true,"rotation":)" +
+                                         std::to_string(rotation) +
+                                         R"(},{"do":"sleep","seconds":1},{"do":"close"}])"});
+            start_session(phone);
+            // The block is in its corner and not in the opposite one.
+            std::shared_ptr<const PreviewFrame> shown;
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    shown = slot_->latest_preview();
+                    return shown && is_white(block_pixel(*shown, rotation)) &&
+                           !is_white(block_pixel(*shown, 180 - rotation));
+                },
+                3s))
+                << "the white block is not where it belongs";
+            EXPECT_EQ(shown->width, 640u);
+            EXPECT_EQ(shown->height, preview_height(width, height));
+            EXPECT_TRUE(bars_clear(*shown)) << "the picture reaches into the bars";
+            session_.join();
+        }
+    }
+}
+
 // A new stream format rebuilds the decoder without asking for a key frame;
 // the picture comes back from the new stream's first key frame.
 TEST_F(SessionVideoTest, NewStreamFormatRebuildsTheDecoder) {
@@ -154,9 +228,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             auto p = slot_->latest_preview();
-            if (!p || p->width != 640) return false;
-            size_t i = (size_t(359 - 36) * 640 + 560 - 48) * 4;
-            return p->bytes[i] > 200 && p->bytes[i + 1] > 200 && p->bytes[i + 2] > 200;
+            return p && p->width == 640 && is_white(block_pixel(*p, 180));
         },
         3s));
     EXPECT_EQ(shared_->status_copy().stream_format->codec, "hevc");
